Web addresses are recognised wrongly in two ways when a file type is worked out from a name. A local file such as "http_hits.csv" is taken for a web page (code 10) just because its name starts with "http", so its real type is lost. A real address without a point, such as "http://localhost/roads", is not recognised as a web page.

Only names that start with http:// or https://, in any letter case, should count as web addresses, with or without a point. Local files should be typed by their extension. An address ending in "/" should still give the folder code.

The fault is in the chain of tests in getFileTypeEx that turns a name into a lookup key. After the closing-slash test, a name without a point is looked up whole. Next, a name whose first four characters are "http" gets the key "htm". Only after that does the text behind the last point count. The "http" test is meant to catch web addresses, but it is both too loose and in the wrong place.

It is too loose because four letters do not make an address. With "http_hits.csv", the last character is "v", so the folder test fails. The name holds a point, and its first four characters equal "http", so the key becomes "htm" and the answer is 10. The extension is never read. This has a real effect: the live report decides whether a file is comma separated by comparing the result of getFileType with 27, so a report file with such a name is not treated as CSV whenever the services object exists.

It is in the wrong place because the test for a missing point comes first. "http://localhost/roads" has no point, so the entire address becomes the key. No extension in the table looks like that, so the caller gets def back, which is 0 through getFileType. The same address on a host with a point in its name gives 10. Whether the host name has a point says nothing about whether the text is a web address, so the two should agree.

I want the scheme to decide. A small helper, isWebAddress, compares the start of the name with "http://" and with "https://", using the same case-insensitive comparison as now, and the branch that calls it moves ahead of the test for a missing point. For "http_hits.csv" the first seven characters are "http_hi" and the first eight are "http_hit", neither of which equals a scheme, so the last branch yields "csv" and the answer is 27. For "http://localhost/roads" the first seven characters match, the key is "htm" and the answer is 10.

One alternative is to keep the four-letter test and first try the extension, falling back to "htm" when the extension is unknown. That would change what real addresses give: "https://example.com/a.png" gives 10 today and would become an image. The present comment says that such a name gives 10 whatever its ending, and callers probably rely on an address not being handled as a local image. Comparing with "http:" alone would be shorter, but a colon is legal in file names on many systems, so the two slashes are worth including.

The closing-slash test stays first. The comment states outright that an address ending in "/" gives 254, and I see no reason to alter that here. Short names need no separate guard, because substr with a start of 0 clips the count to the length of the name. The bare word "http" therefore compares unequal to both schemes and is looked up whole, exactly as before. "HTTP://EXAMPLE.COM/A.PNG" still gives 10, since the comparison ignores the case of A-Z.

Two consequences deserve attention. A caller that passes its own def now gets 10 instead of def for an address without a point, which matches what it already gets for an address with one. A local file that starts with "http" and has an unknown extension now counts as unrecognised rather than as a web page. Any step that looks further at unrecognised files would then apply to it too, which seems right, though that path still has to be checked. The comment above the function describes the old order and the old prefix rule, so it has to change as well, and the comment on the table should say that web addresses use the "htm" key.

A test should pin "http_hits.csv" to 27 and "http.dra" to 1, so that the prefix alone no longer decides. It should pin "http://localhost/roads" and "HTTPS://localhost/roads" to 10, with a def other than 0 as well. It should also hold what must not move: "https://example.com/a.png" gives 10, "http://example.com/" gives 254 and "dra" gives 1.

@@ -38,7 +38,8 @@
 };
 
 // Recognition walks every row in this order and the last match wins, so "asc" (44, then 154)
-// gives 154 and "db" (143, then 222) gives 222. The key "/" stands for a folder.
+// gives 154 and "db" (143, then 222) gives 222. The key "/" stands for a folder, and a web address
+// is looked up under the key "htm".
 constexpr std::array<TfileTypeRow, 226> kFileTypes{{
     {0, "", "*", "Any file (*.*)", 0},
     {1, "dra,dr$", "dra", "Quorvane Drawing file (*.dra)", 1},
@@ -320,6 +321,17 @@
     return *codes;
 }
 
+// Tells a web address by its scheme, "http://" or "https://", in any letter case. The letters
+// "http" alone prove nothing, because a local file may be called "http_hits.csv" or "httpd.log".
+bool isWebAddress(std::string_view name) {
+    static constexpr std::string_view kPlain = "http://";
+    static constexpr std::string_view kSecure = "https://";
+    // substr clips at the end of the name, so a name shorter than the scheme simply compares
+    // unequal.
+    return plat::sameTextAscii(name.substr(0, kPlain.size()), kPlain) ||
+           plat::sameTextAscii(name.substr(0, kSecure.size()), kSecure);
+}
+
 // Digital orthophoto quadrangles carry their kind in the first bytes whatever they are named.
 bool isDoqFile(const std::string& name) {
     // The view leaves out the literal's closing zero, so its size is the 21 characters that must
@@ -352,9 +364,10 @@
 
 // Reduces the name to one key and looks it up; def is the answer when the key is not in the table.
 // The order of the tests matters. A closing slash wins over everything, so even a web address
-// ending in "/" gives 254. A name without a point is looked up whole, so "dra" gives 1. A name
-// with a point that begins with "http" gives 10 whatever its ending. Otherwise the text after the
-// last point decides, so "Roads.DRA" gives 1.
+// ending in "/" gives 254. Any other web address gives 10, whatever its ending and whether or not
+// it holds a point, so "https://example.com/a.png" and "http://localhost/roads" both give 10. A
+// name without a point is looked up whole, so "dra" gives 1. Otherwise the text after the last
+// point decides, so "Roads.DRA" gives 1 and the local file "http_hits.csv" gives 27.
 int32_t Tos::getFileTypeEx(const std::string& name, int32_t def) const {
     // An empty name gives 0 even when def is something else. The test must come first, because
     // back() on an empty string is undefined.
@@ -365,10 +378,12 @@
     // A folder name ends with "/", or with a backslash when Windows stored it.
     if (name.back() == '/' || name.back() == '\\')
         wanted = "/";
+    else if (isWebAddress(name))
+        // Asked before the search for a point, because the host of an address need not have one:
+        // "http://localhost/roads" would otherwise be looked up whole and not be found.
+        wanted = "htm";
     else if (name.find('.') == std::string::npos)
         wanted = plat::asciiLower(name); // a bare extension or a keyword such as "arcinfo"
-    else if (plat::sameTextAscii(std::string_view(name).substr(0, 4), "http"))
-        wanted = "htm";
     else
         wanted = plat::asciiLower(std::string_view(name).substr(name.rfind('.') + 1));
 
